The tests for stays and exact aspects put their input together in steps. Each period starts without passes and gets them afterwards, and one span's exit is set later by index, so a reader must replay statements to know what is tested. The comment on the lost-dates case also misdescribes its data. Some results are checked only in part: two of five stays there, and just the day of the second exact aspect. Each period should be readable as one complete value, the comment should match it, and these results should be compared in full, so that an error in any entry fails.

These tests exist to show what the records encode by absence, so the fixture is the part that a reader studies most closely. At present every `TransitPeriod` is declared with `.passes = {}` and then filled through `push_back`. The declaration therefore shows a period without passes, which `transit_result.h` says a recorded period never is. The value under test exists only after several more statements have run.

The lost-dates case is the worst example. Its second pass is pushed with `.inner = Span(std::nullopt, std::nullopt)`, which reads as an inner orb that was never reached. The next statement then sets `fast.passes[1].inner.exit` to day 40. `Span` already takes an optional for each end, so `Span(std::nullopt, 40)` builds the same span directly: no entry, and an exit on day 40 with `retrograde` false. The separate assignment has no reason to exist.

The comment above that fixture makes it harder still. It says that the middle and inner orbs were left in the step that left the outer orb, but the inner exit is recorded as day 40 while the outer exit is day 60. Only the middle exit of the second pass is missing for that reason. The missing inner entry belongs to the step that entered the middle orb on day 30, and the comment does state that half correctly. Once the period is a single value, the mismatch sits right beside the data, so I correct the wording too.

Designated initialisers are already the file's idiom, and the `expected` lists show that nested ones work well for vectors. I nest the passes inside each period in the same way and make the periods `const`, since nothing needs to alter them afterwards. I keep every field written out, including `.middle = {}` and `.minimum = std::nullopt`, because the present code does so and the absences are what these cases are about. For the result I use `result.periods = {loop}`, the form that the cut-runs test already uses with `{cut, open}`.

I considered a helper that takes an aspect, an outer span and a list of passes. It would shorten the fixtures, but it would hide `cutAtStart` and `cutAtEnd` behind positional booleans, and those flags separate a date lost to a cut from a date lost to a wider orb's step. I also considered initialising `TransitResult` with designators. It has many fields that do not matter here, and naming only `periods` might draw a warning about missing initialisers under strict flags, so a plain default object with one assignment is the calmer choice.

The expectations have the same piecemeal shape. The lost-dates test asserts a size of 5 and then looks at `stays[2]` and `stays[4]`. If the first pass's inner stay came back as 14 to 60 instead of 14 to 18, the size would still be 5 and both indexed checks would pass. With the whole list compared, that wrong exit fails the test. The entries to state are outer 10 to 60, middle 12 to 20 and 30 to 60, then inner 14 to 18 and 30 to 40.

The order of that list needs some care, because the documentation of `OrbStaysOf` promises the outer stay first and then middle and inner stays in pass order, which could be read as interleaved by pass. The present checks settle it: index 2 holds the second middle stay and index 4 the second inner one. Interleaving would put the first inner stay at index 2. That leaves indices 1 and 3 for the first pass's middle and inner stays, whose dates are all recorded and so are taken as they stand.

The exact aspects get the same treatment. The present code compares the first event whole but only the `day` of the second, so a wrong `instantUt` or `aspect` there would pass. `Minimum` sets the instant to the day plus 0.25, which gives 175.25 for day 175, just as the first event already expects 122.25 for day 122. Both numbers are exactly representable in a double, so plain equality is safe. The near miss on day 145 stays covered, because an extra event would make the vectors differ.

The one thing given up is the separate size assertion, which names a wrong count directly. Vector equality covers the size as well, and the other two stay tests already compare that way, so the loss is small. The input values reaching `OrbStaysOf` and `ExactEventsOf` are the same as before. What the tests should pin down is the full content and order of both lists for these periods.

@@ -25,12 +25,14 @@
 
 TEST(OrbStaysTest, OneStayPerOrbAndPassInOrderOfLevel) {
     // A retrograde loop: the middle orb held over three passes, the inner orb entered thrice.
-    TransitPeriod loop{.aspect = 3, .outer = Span(100, 200), .passes = {}, .cutAtStart = false, .cutAtEnd = false};
-    loop.passes.push_back({.middle = Span(110, 190), .inner = Span(120, 125), .minimum = Minimum(122, true)});
-    loop.passes.push_back({.middle = {}, .inner = Span(140, 150), .minimum = Minimum(145, false)});
-    loop.passes.push_back({.middle = {}, .inner = Span(170, 180), .minimum = Minimum(175, true)});
+    const TransitPeriod loop{
+        .aspect = 3, .outer = Span(100, 200),
+        .passes = {{.middle = Span(110, 190), .inner = Span(120, 125), .minimum = Minimum(122, true)},
+                   {.middle = {}, .inner = Span(140, 150), .minimum = Minimum(145, false)},
+                   {.middle = {}, .inner = Span(170, 180), .minimum = Minimum(175, true)}},
+        .cutAtStart = false, .cutAtEnd = false};
     transits::TransitResult result;
-    result.periods.push_back(loop);
+    result.periods = {loop};
 
     const std::vector<OrbStay> stays = OrbStaysOf(result);
     const std::vector<OrbStay> expected{{.aspect = 3, .level = 0, .entryDay = 100, .exitDay = 200},
@@ -40,17 +42,21 @@
                                         {.aspect = 3, .level = 2, .entryDay = 170, .exitDay = 180}};
     EXPECT_EQ(stays, expected);
 
-    const std::vector<ExactEvent> exacts = ExactEventsOf(result);
-    ASSERT_EQ(exacts.size(), 2u);  // the near miss of the second pass is no exact aspect
-    EXPECT_EQ(exacts[0], (ExactEvent{.aspect = 3, .instantUt = 122.25, .day = 122}));
-    EXPECT_EQ(exacts[1].day, 175);
+    // The near miss of the second pass is no exact aspect.
+    const std::vector<ExactEvent> expectedExacts{{.aspect = 3, .instantUt = 122.25, .day = 122},
+                                                 {.aspect = 3, .instantUt = 175.25, .day = 175}};
+    EXPECT_EQ(ExactEventsOf(result), expectedExacts);
 }
 
 TEST(OrbStaysTest, CutRunsLeaveTheirDatesAbsent) {
-    TransitPeriod cut{.aspect = 1, .outer = Span(std::nullopt, 50), .passes = {}, .cutAtStart = true, .cutAtEnd = false};
-    cut.passes.push_back({.middle = Span(std::nullopt, 40), .inner = Span(std::nullopt, 30), .minimum = std::nullopt});
-    TransitPeriod open{.aspect = 2, .outer = Span(300, std::nullopt), .passes = {}, .cutAtStart = false, .cutAtEnd = true};
-    open.passes.push_back({.middle = Span(310, std::nullopt), .inner = {}, .minimum = std::nullopt});
+    const TransitPeriod cut{
+        .aspect = 1, .outer = Span(std::nullopt, 50),
+        .passes = {{.middle = Span(std::nullopt, 40), .inner = Span(std::nullopt, 30), .minimum = std::nullopt}},
+        .cutAtStart = true, .cutAtEnd = false};
+    const TransitPeriod open{
+        .aspect = 2, .outer = Span(300, std::nullopt),
+        .passes = {{.middle = Span(310, std::nullopt), .inner = {}, .minimum = std::nullopt}},
+        .cutAtStart = false, .cutAtEnd = true};
     transits::TransitResult result;
     result.periods = {cut, open};
 
@@ -63,19 +69,22 @@
 }
 
 TEST(OrbStaysTest, DatesLostToAWiderOrbsStepComeFromTheStayAroundThem) {
-    // The middle and inner orbs were left in the step that left the outer orb, and the
-    // inner orb of the second pass was entered in the step that entered the middle one.
-    TransitPeriod fast{.aspect = 5, .outer = Span(10, 60), .passes = {}, .cutAtStart = false, .cutAtEnd = false};
-    fast.passes.push_back({.middle = Span(12, 20), .inner = Span(14, 18), .minimum = Minimum(16, true)});
-    fast.passes.push_back({.middle = Span(30, std::nullopt), .inner = Span(std::nullopt, std::nullopt), .minimum = std::nullopt});
-    fast.passes[1].inner.exit = OrbDate{.day = 40, .retrograde = false};
+    // In the second pass the middle orb was left in the step that left the outer orb, and
+    // the inner orb was entered in the step that entered the middle one.
+    const TransitPeriod fast{
+        .aspect = 5, .outer = Span(10, 60),
+        .passes = {{.middle = Span(12, 20), .inner = Span(14, 18), .minimum = Minimum(16, true)},
+                   {.middle = Span(30, std::nullopt), .inner = Span(std::nullopt, 40), .minimum = std::nullopt}},
+        .cutAtStart = false, .cutAtEnd = false};
     transits::TransitResult result;
-    result.periods.push_back(fast);
+    result.periods = {fast};
 
-    const std::vector<OrbStay> stays = OrbStaysOf(result);
-    ASSERT_EQ(stays.size(), 5u);
-    EXPECT_EQ(stays[2], (OrbStay{.aspect = 5, .level = 1, .entryDay = 30, .exitDay = 60}));
-    EXPECT_EQ(stays[4], (OrbStay{.aspect = 5, .level = 2, .entryDay = 30, .exitDay = 40}));
+    const std::vector<OrbStay> expected{{.aspect = 5, .level = 0, .entryDay = 10, .exitDay = 60},
+                                        {.aspect = 5, .level = 1, .entryDay = 12, .exitDay = 20},
+                                        {.aspect = 5, .level = 1, .entryDay = 30, .exitDay = 60},
+                                        {.aspect = 5, .level = 2, .entryDay = 14, .exitDay = 18},
+                                        {.aspect = 5, .level = 2, .entryDay = 30, .exitDay = 40}};
+    EXPECT_EQ(OrbStaysOf(result), expected);
 }
 
 }  // namespace
